A global declared as `vector<float, 4> Tint` or `matrix<float, 4, 3> Bones[2]` is read without complaint, but it never reaches the constant table, so the application cannot set it. The same spelling for a structure member is taken apart wrongly, and an entry point parameter without a semantic is reported under the name `<`. These template spellings should mean the same as `float4` and `float4x3` for global constants, and should be accepted in structures and named properly in parameter errors. Such globals will then occupy registers, which can move constants placed after them.

The declaration reader already knows that a type can carry template arguments: `ReadDeclarationOrFunction` joins them, so `vector<float, 4>` becomes the single string `vector<float,4>`. `ParseNumericType` does not understand that string. It expands the bare words `vector` and `matrix`, and otherwise matches a base type followed by nothing, one size, or rows x columns, as its comment says. `vector<float,4>` begins with no base type, so it is not recognised as numeric. The declaration is probably then treated like a texture or a structure and passed over silently, which is worse than an error because the shader compiles and the constant is simply absent.

The other two places that read a type do not join anything. In `ReadStructure`, `member.type` takes one token and `member.name` takes the next, so `vector<float, 4> pos : POSITION` gives the type `vector` and the name `<`. That is not a valid name, so the whole structure is probably rejected. In `ReadInputs`, `type` is `tokens[index]` and `name` is `tokens[index + 1]`, which again makes `<` the parameter name, and that is the text that an error about the parameter would show.

The cause is therefore twofold: the joining lives in just one of three places, and the joined form is not translated into something the numeric matcher accepts. I want one function that takes a type from a token list and advances a position. `ReadStructure` and `ReadDeclarationOrFunction` can hand it `m_tokens` and `m_position`, while `ReadInputs` hands it the parameter's own tokens and its local `index`. As a file-local function in the unnamed namespace it needs no declaration in the class, so the header stays as it is.

For the meaning of the joined name I prefer a rewrite to the short spelling over a second matcher. `vector<float,4>` becomes `float4` and `matrix<float,4,3>` becomes `float4x3`, with rows first in both spellings. The existing matching then decides on base types and size limits, so the two spellings cannot drift apart. An alternative is to rewrite the type while it is read, but then the reader would lose the spelling from the source, and only the numeric matcher needs the short one.

Take `vector<float, 4> Tint; float4 Fog;` with both names used by the entry point. Today `ParseNumericType` receives `vector<float,4>` and does not match it, so `Fog` is the first constant and takes c0. With the rewrite it receives `float4`, so `Tint` takes c0 and `Fog` moves to c1, since unplaced constants take the next free registers in declaration order. That shift is a visible consequence, but it is also what the same text with `float4 Tint` gives. A `register` annotation on such a global also starts to count, including the rejection of an invalid one.

For a parameter, `vector<float, 4> pos` without a semantic currently yields `<` as its name; with the type taken whole, `index` ends on `pos` and that becomes the name. The length check has to move after the type is taken: if `index` has reached the end of the tokens, no name remains. For a plain single token such as `float4` this gives the same syntax error as the present `index + 1` test. The semantic search starts from `index`, which then points at the name rather than the type, so an unnamed `float4 : POSITION` still finds its colon.

The rewrite must leave anything unexpected alone. A name without `<`, a template with another keyword, or a wrong number of sizes comes back unchanged and so is treated as it is now. `vector<float,5>` becomes `float5`, which is still no numeric type. Truncated text must not run past the tokens either, so the joining loop tests the position before each access, as the present loop does.

Tests should compare both spellings: `vector<float, 4>` against `float4`, and `matrix<float, 4, 3> Bones[2]` against `float4x3 Bones[2]`, with and without `row_major`, checking rows, columns, register index and register count. A structure with a template member that has a semantic should read successfully and supply its input. A template parameter without a semantic should be reported by its real name.

@@ -77,10 +77,45 @@
     D3DXPARAMETER_CLASS parameterClass;
 };
 
-// Matches a base type followed by nothing, one size, or rows x columns. Matrices come back as
-// column-major; AddConstant changes that when row_major is present.
+// Takes the type at position and moves past it. Template arguments are joined to the type, so
+// vector<float, 4> becomes the single name vector<float,4>. The first > ends it.
+std::string TakeType(const std::vector<std::string>& tokens, std::size_t& position)
+{
+    std::string type = position < tokens.size() ? tokens[position++] : kEnd;
+    if (position < tokens.size() && tokens[position] == "<")
+    {
+        while (position < tokens.size() && tokens[position] != ">")
+            type += tokens[position++];
+        if (position < tokens.size())
+            type += tokens[position++];
+    }
+    return type;
+}
+
+// Rewrites vector<float,4> as float4 and matrix<float,4,3> as float4x3. Any other name comes back
+// unchanged.
+std::string ShortTypeName(const std::string& name)
+{
+    const std::size_t open = name.find('<');
+    const std::size_t comma = name.find(',');
+    if (open == std::string::npos || comma == std::string::npos || comma < open || name.back() != '>')
+        return name;
+    const std::string keyword = name.substr(0, open);
+    const std::string base = name.substr(open + 1, comma - open - 1);
+    const std::string sizes = name.substr(comma + 1, name.size() - comma - 2);
+    if (keyword == "vector" && sizes.size() == 1)
+        return base + sizes;
+    if (keyword == "matrix" && sizes.size() == 3 && sizes[1] == ',')
+        return base + sizes[0] + 'x' + sizes[2];
+    return name;
+}
+
+// Matches a base type followed by nothing, one size, or rows x columns, and the template spellings
+// of the same shapes. Matrices come back as column-major; AddConstant changes that when row_major
+// is present.
 bool ParseNumericType(std::string name, NumericType& shape)
 {
+    name = ShortTypeName(name);
     if (name == "vector")
         name = "float4";
     else if (name == "matrix")
@@ -205,7 +240,7 @@
         Declarator member;
         while (kModifiers.count(Peek()) != 0)
             member.modifiers.push_back(Next());
-        member.type = Next();
+        member.type = TakeType(m_tokens, m_position);
         member.name = Next();
         // If ReadDeclaratorTail fails it has already added its own message, and this one follows
         // it. A member statement declares one name, since a semicolon must come next.
@@ -230,15 +265,7 @@
     std::vector<std::string> modifiers;
     while (kModifiers.count(Peek()) != 0)
         modifiers.push_back(Next());
-    std::string type = Next();
-    // Template arguments are joined to the type, so vector<float, 4> becomes the single name
-    // vector<float,4>. The first > ends it.
-    if (Peek() == "<")
-    {
-        while (m_position < m_tokens.size() && Peek() != ">")
-            type += Next();
-        type += Next();
-    }
+    const std::string type = TakeType(m_tokens, m_position);
     const std::string name = Next();
     if (!IsIdentifier(type) || !IsIdentifier(name))
         return Error(3000, "syntax error: unexpected '" + (IsIdentifier(type) ? name : type) + "'");
@@ -553,11 +580,11 @@
         std::size_t index = 0;
         while (index < tokens.size() && kModifiers.count(tokens[index]) != 0)
             modifiers.push_back(tokens[index++]);
-        // At least a type and a name must remain after the modifiers; both are read below.
-        if (index + 1 >= tokens.size())
+        // At least a type and a name must remain after the modifiers; index ends on the name.
+        const std::string type = TakeType(tokens, index);
+        if (index >= tokens.size())
             return Error(3000, "syntax error in the parameters of the entry point");
-        const std::string& type = tokens[index];
-        const std::string& name = tokens[index + 1];
+        const std::string& name = tokens[index];
         // Outputs and uniforms are not fed by vertex data or interpolators. An inout parameter is
         // still an input and goes on.
         if (HasModifier(modifiers, "out") || HasModifier(modifiers, "uniform"))
